The post composer sizes itself to its page when it loads and does not follow the page's size afterwards. If the page later becomes wider, narrower or shorter, the title, text and tool bar keep their old widths. The tool bar also stays at its old height until a keyboard or photo change moves it, so it can end up outside the page. On a narrow page the fourth photo of a row runs past the right edge.

The composer should follow its page's size at once, with or without the keyboard, and wrap the photos to fit. A page that keeps its size should look as it does today.

The composer takes `root->bounds().width()` once, in `buildViews`, and derives its horizontal frames from that number. The comment there calls the frames starting values, but it promises that `layoutViews` will later set heights and vertical places, not widths. The load-time width is therefore final. `layoutViews` reads the bar's frame, changes `bottom.origin.y` and writes the frame back, and it carries the scroll view's width over in the same way.

There is a second half to the problem. Even the vertical places, which `layoutViews` does compute from the present bounds, become stale, because nothing in this code calls it when the page's size changes. It runs on loading, on keyboard movement and on photo changes. A page resized between two such events keeps the old arrangement until the next one happens.

Take a page loaded at 320 by 568 that becomes 568 by 320 with the keyboard down. `kToolbarHeight` and `kCheckRowHeight` are both 44, so the bar with its visible-users row is 88 high and sits at y = 480. After the resize it is still at 480 and still 320 wide, which is wholly below a page that is now 320 high. With the new code the resize triggers a layout, the bar goes to y = 232 and becomes 568 wide, and the scroll view ends where the bar begins.

For the trigger, the natural hook would be an override in the controller, but that needs a declaration in the header, and this can be solved inside the source file. `ui::View` offers `resizeWithOldSuperviewSize`, a virtual that serves exactly a superview's size change. A small private view class can override it, call the base and then run a callback. I place one such view in the root, hidden so that it neither draws nor takes touches, with flexible width and height.

A layout rule on one of the existing views could also notice the new bounds. However, a rule is meant to return a frame, and it runs on every layout pass, so running the whole page layout as its side effect would be both surprising and wasteful. The listener says what it is for and runs on a resize. Its callback holds the screen weakly, as the tap and keyboard callbacks here do, because the root owns the listener and a strong reference would form a cycle.

For the widths there are two options. I could repeat each margin in `layoutViews`, but then the same numbers would live in two places and could drift apart. Autoresizing masks already express "keep your margins", so `layoutViews` needs to set just the widths of the two containers, `bottomView_` and `contentScrollView_`. Their children follow when those frames are written. The title, separator, text, photo area, visible-users row and tool bar row stretch, and the two microblog buttons keep their distance from the right edge.

This arrangement also removes a dependency on order. The listener may be told before or after its siblings in the root, but `layoutViews` sets the container widths itself, so the result is the same either way. The text view has its new width before its frame is read, which matters because the natural height is measured at that width. A narrower page therefore gives the text more lines and a larger height in the same pass.

The masks contain horizontal flexibility alone. The bar loses the height of the visible-users row for a role that does not have it, and the scroll view changes height with every keyboard movement. A vertical flag on a child would make those changes move or stretch it. With `FlexibleWidth` or `FlexibleLeftMargin` by itself, a pure height change leaves the children where they are.

The check button needs separate care. Its picture is pushed to the right end by a left inset of `width - 44`, and a mask does not adjust an inset. On a 320 point page the inset is 276, and on a page that grows to 568 it would still be 276, leaving the picture in the middle of the row. I move that calculation into `layoutViews`, where it gives 276 at 320 and 524 at 568. I also keep it from going negative on a very narrow page.

Photos are the other thing that a mask cannot handle. `didReselectedImages` fixes each thumbnail's place with `i % 4` and `i / 4`, and sets the area's height to 152 for more than four photos and 82 otherwise. The photo area starts 8 points from the left, so the fourth picture runs from 242 to 316. That fits a 320 point page but crosses the edge of a 300 point one.

I let `didReselectedImages` only create the thumbnails and have `layoutViews` place them. The column count is the room from the area's left edge plus one gap, divided by the pitch of 78, rounded down and clamped between 1 and 4. At 320 that is 316 / 78, which gives 4, and at 300 it is 296 / 78, which gives 3. With four photos on the 300 point page, the last one moves to x = 0, y = 78 inside the area and the height becomes 152 instead of 82.

I keep four as the maximum although a wide page has room for more. Raising it would change how pages that never resize look, and nothing about following the size requires that. The heights also agree with today's for the usual selection: one row gives 82, and two rows give 2 * 78 - 4 = 152. A narrower page can need three rows, and the same formula gives 230. The rows are placed before `photos` is computed, because the space left for the text while editing depends on that height.

With the keyboard up, `keyboardTop_` holds the keyboard's top in the root's coordinates and is clamped to the present height, so a shorter page cannot push the bar below its lower edge. If a resize also moves the keyboard, the platform probably posts another will-show notification, and that goes through the same layout. The half-point dividing lines are safe too, because their height is not touched when their width follows the bar.

A test should load the composer at 320 by 568, resize the root without any keyboard notification, and check the bar's place and width, the title's width and the second microblog button's distance from the right edge. It should shrink the page to 300 with four photos chosen, expect the fourth thumbnail in the second row, then go back to 320 and expect one row and a height of 82. A last case should load and lay out without a resize and find the frames the composer has today, since that is what existing screens rely on.

@@ -2,9 +2,9 @@
  * Composes a post with text, photos and a choice of visible users, in one of two modes picked by
  * isPostMeeting_. A share runs through postTopic, sendTopic and handlePublishReply: touches are
  * locked, the photos awaited, the form uploaded and an accepted topic announced. A meeting topic
- * is instead packed into an item by nextAction and handed on. Keyboard, photo and role changes end
- * in layoutViews, which places the text, the photos and the tool bar from the state kept in the
- * fields.
+ * is instead packed into an item by nextAction and handed on. Keyboard, photo and role changes and
+ * changes of the page's size end in layoutViews, which places the text, the photos and the tool bar
+ * from the page's present bounds and the state kept in the fields.
  */
 #include "campus/GGPostViewController.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/FeatureRoutes.h"
 #include "common/GGPrePostMeetingItem.h"
@@ -51,6 +53,7 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/TapGestureRecognizer.h"
+#include "ui/View.h"
 #include "widgets/BlockAlertView.h"
 #include "widgets/ProgressPrompt.h"
 #include "widgets/StatusBarBanner.h"
@@ -64,8 +67,12 @@
 constexpr double kMinTextHeight = 60;
 constexpr double kThumb = 74;
 // A 74 point picture plus a gap of 4. Two rows therefore end at 78 + 74 = 152, the height
-// didReselectedImages gives the photo area for more than four photos.
+// placeThumbnails gives the photo area for them.
 constexpr double kThumbPitch = 78;
+// The most thumbnails in one row; a page too narrow for them takes fewer.
+constexpr double kMaxPhotoColumns = 4;
+// The photo area's height with a single row, a little more than the pictures need.
+constexpr double kSingleRowHeight = 82;
 
 void postReport(const char* event) { services::AnalyticsReporter::shared().event(event); }
 
@@ -80,6 +87,50 @@
     b->setImage(picture, ui::ControlState::Normal);
     return b;
 }
+
+// How many thumbnails fit side by side into `room` points. The last one needs no gap after it, so
+// one gap is added to the room: on a page 320 wide, with the photo area starting at 8, that is
+// (312 + 4) / 78, so four; on a page 300 wide it is (292 + 4) / 78, so three.
+std::size_t photoColumns(double room) {
+    const double gap = kThumbPitch - kThumb;
+    return static_cast<std::size_t>(std::clamp(std::floor((room + gap) / kThumbPitch), 1.0, kMaxPhotoColumns));
+}
+
+// Puts the thumbnails of the photo area into rows that fit a page of the given width, in the order
+// in which they were added, and returns the height the area needs for them. With four to a row,
+// photo 5, counted from 0, is in column 1 of row 1, so it lies at x = 78, y = 78; with three to a
+// row it is in column 2 of that row, at x = 156.
+double placeThumbnails(const ui::View& area, double pageWidth) {
+    const std::size_t columns = photoColumns(pageWidth - area.frame().x());
+    std::size_t place = 0;
+    for (const auto& thumb : area.subviews()) {
+        thumb->setFrame(ui::Rect(static_cast<double>(place % columns) * kThumbPitch,
+                                 static_cast<double>(place / columns) * kThumbPitch, kThumb, kThumb));
+        ++place;
+    }
+    const std::size_t rows = (place + columns - 1) / columns;
+    if (rows <= 1) return kSingleRowHeight;
+    // The last row has no gap below it: two rows take 152 points, three take 230.
+    return static_cast<double>(rows) * kThumbPitch - (kThumbPitch - kThumb);
+}
+
+// A hidden view that stretches with its superview and tells of each change of the superview's
+// size. It neither draws nor takes touches.
+class SizeListener : public ui::View {
+  public:
+    explicit SizeListener(std::function<void()> onResize) : onResize_(std::move(onResize)) {
+        setHidden(true);
+        setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    }
+
+    void resizeWithOldSuperviewSize(ui::Size oldSuperviewSize) override {
+        ui::View::resizeWithOldSuperviewSize(oldSuperviewSize);
+        if (onResize_) onResize_();
+    }
+
+  private:
+    std::function<void()> onResize_;
+};
 
 }  // namespace
 
@@ -144,8 +195,10 @@
     const double width = root->bounds().width();
     const double height = root->bounds().height();
 
-    // The frames given in this method are starting values; layoutViews sets the heights and
-    // vertical places of the scroll view, text, photos and bottom bar afterwards.
+    // The frames given in this method are starting values for the page's size at loading.
+    // layoutViews sets the heights and vertical places of the scroll view, text, photos and bottom
+    // bar afterwards, and the widths of the scroll view and the bar. The views inside those two
+    // keep the side margins given here, by the masks set at the end.
     contentScrollView_ = ui::make<ui::ScrollView>(ui::Rect(0, 0, width, height - kToolbarHeight - kCheckRowHeight));
     contentScrollView_->setBackgroundColor(ui::Color::white());
     root->addSubview(contentScrollView_);
@@ -201,12 +254,11 @@
     memberLabel_->setTextColor(ui::Color::rgb255(102, 102, 102));
     memberLabel_->setText(kMembersPlaceholder);
     checkView_->addSubview(memberLabel_);
-    // Covers the whole row and is added after the label, so a tap on the text counts as well. The
-    // left inset moves the picture to the right end: in a row 320 wide it starts at 276.
+    // Covers the whole row and is added after the label, so a tap on the text counts as well.
+    // layoutViews moves the picture to the row's right end.
     checkButton_ = ui::make<ui::Button>(ui::Rect(0, 0, width, kCheckRowHeight));
     checkButton_->setImage(ui::Image::named("icon_photo_uncheck"), ui::ControlState::Normal);
     checkButton_->setImage(ui::Image::named("icon_photo_checked"), ui::ControlState::Selected);
-    checkButton_->setImageEdgeInsets(ui::EdgeInsets{0, width - 44, 0, 0});
     checkButton_->addTarget<GGPostViewController>(
         selfComposer(), ui::ControlEvent::TouchUpInside,
         [](GGPostViewController& self, ui::Control&) { self.checkButtonAction(); });
@@ -240,9 +292,25 @@
         auto line = ui::make<ui::View>(ui::Rect(0, y, width, 1));
         line->setBackgroundColor(ui::Color::rgb255(221, 221, 221));
         bottomView_->addSubview(line);
+        line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         // Remembered so that viewDidLoad can thin the lines after layout.
         divisionViews_.push_back(line);
     }
+
+    // When layoutViews gives the scroll view or the bottom bar another width, these stretch
+    // between their margins. The masks are horizontal only: the heights of both change with the
+    // keyboard and the role, and that must not move or stretch anything in them.
+    const std::vector<std::shared_ptr<ui::View>> stretching{
+        titleTextField_, separatorView_, contentTextView_, photoView_, checkView_, memberLabel_, checkButton_, bar};
+    for (const auto& stretched : stretching) stretched->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    // The microblog toggles keep their size and their distance from the right edge.
+    for (const auto& b : {weiboButton_, qqButton_}) b->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+
+    // Added last, when everything that layoutViews places exists. The root owns the listener, so
+    // the listener refers to the screen weakly.
+    root->addSubview(ui::make<SizeListener>(root->bounds(), [weak] {
+        if (auto self = weak.lock()) self->layoutViews();
+    }));
 }
 
 // Where the text starts. In meeting mode that is below the title's separator, 44 + 0.5 + 5 = 49.5;
@@ -444,10 +512,9 @@
     }
     std::weak_ptr<GGPostViewController> weak = selfComposer();
     for (std::size_t i = 0; i < count; ++i) {
-        // Four to a row: photo 5, counted from 0, is in column 1 of row 1, so it lies at x = 78, y
-        // = 78.
-        auto thumb = ui::make<ui::ImageView>(ui::Rect(static_cast<double>(i % 4) * kThumbPitch,
-                                                      static_cast<double>(i / 4) * kThumbPitch, kThumb, kThumb));
+        // Only made here: its row and column depend on the page's width, so layoutViews puts it
+        // into place.
+        auto thumb = ui::make<ui::ImageView>(ui::Rect(0, 0, kThumb, kThumb));
         thumb->setContentMode(ui::ContentMode::ScaleAspectFill);
         thumb->setClipsToBounds(true);
         // tapThumbnail subtracts the same base to get the photo's position back, so the two must
@@ -467,11 +534,7 @@
         }
         photoView_->addSubview(thumb);
     }
-    ui::Rect f = photoView_->frame();
-    // One row of thumbnails takes 82 points, two rows 152. layoutViews reads this height, so it is
-    // set before the call below.
-    f.size.height = count > 4 ? 152 : 82;
-    photoView_->setFrame(f);
+    // Arranges the new thumbnails in rows and gives the photo area its height.
     layoutViews();
 }
 
@@ -539,7 +602,8 @@
 // under it. Without a keyboard the text is as high as it needs (at least 60 points) and the
 // page scrolls; with one, the text fills what the photos leave above the bar and scrolls
 // itself, so the photos stay in sight. Anything that changes the page (photos chosen on
-// the way back from the picker, while the keyboard is up again) lays it out here.
+// the way back from the picker, while the keyboard is up again, or another size of the
+// root view) lays it out here.
 void GGPostViewController::layoutViews() {
     auto root = view();
     // The layout can be asked for before the views were built; there is nothing to place then.
@@ -550,8 +614,17 @@
     const double limit = keyboardTop_ ? std::clamp(*keyboardTop_, 0.0, height) : height;
     ui::Rect bottom = bottomView_->frame();
     bottom.origin.y = limit - bottom.height();
+    // The bar and the scroll view take the page's present width, and the views in them follow by
+    // their masks as soon as the frames are set. The text therefore has its new width before it
+    // is measured below.
+    const double width = root->bounds().width();
+    bottom.size.width = width;
     bottomView_->setFrame(bottom);
+    // No mask reaches an inset, so the check picture is moved to the right end here: in a row 320
+    // wide it starts at 276.
+    checkButton_->setImageEdgeInsets(ui::EdgeInsets{0, std::max(0.0, width - 44), 0, 0});
     ui::Rect scroll = contentScrollView_->frame();
+    scroll.size.width = width;
     scroll.size.height = std::max(0.0, bottom.origin.y - scroll.origin.y);
     contentScrollView_->setFrame(scroll);
 
@@ -559,6 +632,13 @@
     contentTextView_->setScrollEnabled(editing);
     contentTextView_->setBounces(editing);
     const double top = textTop();
+    // The page's width decides how many thumbnails go into a row, and so how high the photo area
+    // is. The rows are made first, because the text gets what this height leaves.
+    if (!photoView_->isHidden()) {
+        ui::Rect area = photoView_->frame();
+        area.size.height = placeThumbnails(*photoView_, width);
+        photoView_->setFrame(area);
+    }
     // The photo area's height plus the gap of 4 above it, or nothing while it is hidden: one row
     // counts 86.
     const double photos = photoView_->isHidden() ? 0 : photoView_->frame().height() + 4;
